When two partial files are combined, the caller chooses whether the two source files go to Backups or are deleted. The calibration station tests only ever ask for the Backups choice in their direct calls, so deletion, the one outcome that cannot be undone, is unchecked. Please cover combining with deletion: both sources disappear and leave no backup, an unrelated file that already has the result's name is still kept in Backups, a source that shares the result's name does not take the result with it, and a source that is missing or unreadable means that no file is lost.

CombinePartials takes a bool named toBackup. According to its declaration, the old files of other names go to Backups when it is true and are deleted when it is false. The call in ASensitivityAloneCombinesWithACurveEitherWay passes a literal true, so that test says nothing about deletion. Deleting is the branch where a mistake costs an operator a measured curve, which makes it the more important of the two.

The existing checks in that test are also one-sided. After a successful combination they ask whether Backups holds 1234567_--S.kvp and 1234567_H--.kvp. They do not ask whether the two files have left the working folder, so a program that copied the sources instead of moving them would satisfy every line of this test.

The smallest useful step is to let this test run with both values of the flag. The loop today varies sensFirst alone, which gives two rounds. I replace it with a small table of sensFirst and toBackup, which gives four rounds: both orders with backup, then both orders with deletion. A local array of structs walked by a range-for reads plainly and avoids another level of nesting around a body of about fifteen lines.

In the backup rounds the outcome must be at least as strict as it is now. For the pair 1234567_--S.kvp and 1234567_H--.kvp with toBackup true, the present lines accept any state in which both names exist in Backups. The new lines demand that Backups holds exactly those two names and that the working folder holds exactly 1234567_H-S.kvp. Nothing that is checked today is lost, because a complete list that matches implies that both files exist.

For the same pair with toBackup false there is no expectation at present. The new lines expect the working folder to hold 1234567_H-S.kvp alone and Backups to hold no file. The checks on the name, the header and the HF values run in these rounds too, so deletion has to produce the same combined content as the backup variant.

Comparing whole folder listings is better here than a series of fs::exists calls. Deletion is a statement about absence, and absence checks for single names miss a file that survives under another name, such as a numbered backup. FindPartialFiles would list the files of one serial, but it sees only names with the .kvp ending, and its declaration does not say what it does with a folder that does not exist. I therefore add a small helper, FilesIn, which returns the sorted names of the regular files directly inside a folder.

The missing folder matters because a combination that deletes its sources may never need Backups, and the declaration does not promise that the folder is made. FilesIn passes an error code to fs::directory_iterator, which then yields the end iterator instead of throwing, so a missing folder and an empty one both give an empty list. The tests thus do not fix a detail that the interface leaves open. Because only regular files are listed, the Backups folder does not appear in the listing of the working folder. Directory order is unspecified, hence the std::sort and the include of algorithm.

The second case is a third file that already has the result's name. The declaration says that such a file goes to Backups, and it does not make this depend on toBackup. This is the easiest place for a wrong implementation to slip, since a deletion flag could be applied to everything in the way. The operator agreed to give up the two sources, not an earlier calibration that happens to be complete.

As an example, take 1234567_H--.kvp with HF at 3.0, 1234567_-LS.kvp with LF at -4.0, and an existing 1234567_HLS.kvp with both columns at 7.0. After combining with toBackup false, the working folder must hold only 1234567_HLS.kvp with HF 3.0 and LF -4.0. Backups must hold only the old 1234567_HLS.kvp, byte for byte as it was. The value 7.0 occurs in neither source, so a result that was never rewritten would be recognised at once.

The third case is a source whose own name is the result's name. Combining 1234567_H-S.kvp with 1234567_--S.kvp unites to the flags H and S, so the result is written over the first file. A routine that deletes both sources after writing would then delete the result. The declaration limits the deletion to old files of other names, so the test expects 1234567_H-S.kvp to remain and the sensitivity file to be gone.

Both files in that case carry a sensitivity, 2.0 in one and -3.0 in the other. The declaration takes the header from the first argument when it has one, so I run both orders and expect the header of whichever file is passed first. This also proves that the file was really rewritten when the sensitivity file comes first, because the header on disk then changes from 2.0 to -3.0. I make no claim about whether the overwritten version is kept in Backups, as the declaration does not settle that; I only require that the deleted sensitivity file is not there.

The last case is a combination that cannot go ahead. The declaration promises that nothing happens when either file cannot be read, and with deletion requested this promise protects the readable file. I use a good HF file together with either a file whose frequencies fall from 1000 to 500, which the reader refuses because frequencies must rise, or a name that does not exist. Each partner is tried in both positions, since an implementation that handles its first argument before it looks at the second would fail in one order only.

After the two refused calls for each partner the test compares the listing of the working folder, the bytes of both existing files and st.CurrentPartialFile with their state before them. I do not assert anything about the message in why. The declaration has the parameter but does not spell out its content for this failure, and the subject here is what happens to the files.

The comment at the top of the file says that replaced files move to a Backups subfolder, which is no longer the full story once deletion is exercised, so I add the exception there. The program itself stays as it is, and every expectation rests on the declared behaviour of CombinePartials or on checks that these tests already make. The remaining uncertainty is whether the implementation keeps to its declaration in the deletion branch, and that is what these cases are there to pin down.

@@ -2,10 +2,10 @@
  * Exercises the calibration station from measured parts to finished file, using temporary folders
  * and synthetic curves. HF curve, LF curve and sensitivity are saved or combined into .kvp files
  * whose three name flags (H, L, S) tell which parts are inside, while files they replace move to a
- * Backups subfolder. StationPartial carries the working folder, the file in progress and the
- * combined header from one call to the next, so the order of saves matters. Shape check, curve
- * join and sensitivity verdict are calculations on arrays and numbers. The last tests write the
- * .kvm file and read it back.
+ * Backups subfolder, unless a combination is told to delete its two sources. StationPartial
+ * carries the working folder, the file in progress and the combined header from one call to the
+ * next, so the order of saves matters. Shape check, curve join and sensitivity verdict are
+ * calculations on arrays and numbers. The last tests write the .kvm file and read it back.
  */
 #include "engine/devices/CalStation.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,19 @@
     p.LF.assign(f.size(), lf);
     p.Header = header;
     return p;
+}
+
+// The sorted names of the plain files directly in a folder, so that a test can state all that is
+// left there and not only what it thinks to ask for.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    // With an error code a missing folder reads as an empty one and does not throw. Backups may
+    // never have been made.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Put(const std::string& path, const PartialCal& p) {
@@ -251,7 +265,11 @@
     const std::string sens = SensLine(0.25, "1234567");
     // The sensitivity file has no data lines and so no axis. Passing it first and then second
     // shows that the axis is taken from whichever file has a curve.
-    for (const bool sensFirst : {true, false}) {
+    // Both orders run with both fates of the sources, moved to Backups or deleted.
+    const struct {
+        bool sensFirst, toBackup;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
         TempDir d;
         StationPartial st;
         st.WorkingFolder = d.Sub("w");
@@ -260,15 +278,20 @@
         std::ofstream(s) << sens << "\r\n"; // the header line alone, as "SPL OK" writes it first
         Put(h, Curve(f, 3.0, 0.0));
         std::string out, why;
-        ASSERT_TRUE(CombinePartials(st, sensFirst ? s : h, sensFirst ? h : s, true, out, why)) << why;
+        ASSERT_TRUE(CombinePartials(st, c.sensFirst ? s : h, c.sensFirst ? h : s, c.toBackup, out, why))
+            << why;
         EXPECT_EQ(out, st.WorkingFolder + "/1234567_H-S.kvp");
         EXPECT_EQ(st.CombinedHeader, sens);
         PartialCal r;
         ASSERT_TRUE(ReadPartialFile(out, r, why)) << why;
         EXPECT_EQ(r.Header, sens);
         EXPECT_EQ(r.HF, DataArray(f.size(), 3.0));
-        EXPECT_TRUE(fs::exists(st.WorkingFolder + "/Backups/1234567_--S.kvp"));
-        EXPECT_TRUE(fs::exists(st.WorkingFolder + "/Backups/1234567_H--.kvp"));
+        // The result alone stays in the working folder; the sources are both in Backups or both
+        // gone for good.
+        EXPECT_EQ(FilesIn(st.WorkingFolder), std::vector<std::string>{"1234567_H-S.kvp"});
+        std::vector<std::string> kept;
+        if (c.toBackup) kept = {"1234567_--S.kvp", "1234567_H--.kvp"};
+        EXPECT_EQ(FilesIn(st.WorkingFolder + "/Backups"), kept);
     }
 }
 
@@ -353,6 +376,82 @@
     // A missing file combines nothing.
     EXPECT_FALSE(CombinePartials(st, out, st.WorkingFolder + "/1234567_--S.kvp", true, out, why));
     EXPECT_TRUE(fs::exists(st.WorkingFolder + "/1234567_HLS.kvp"));
+}
+
+TEST(CalStationTest, CombiningThatDeletesItsSourcesStillBacksUpAThirdFile) {
+    TempDir d;
+    StationPartial st;
+    st.WorkingFolder = d.Sub("w");
+    const DataArray f = Axis24();
+    const std::string a = st.WorkingFolder + "/1234567_H--.kvp";
+    const std::string b = st.WorkingFolder + "/1234567_-LS.kvp";
+    // Not a source, but it already has the name that the result gets.
+    const std::string third = st.WorkingFolder + "/1234567_HLS.kvp";
+    const std::string sens = SensLine(2.0, "1234567");
+    Put(a, Curve(f, 3.0, 0.0));
+    Put(b, Curve(f, 0.0, -4.0, sens));
+    Put(third, Curve(f, 7.0, 7.0, SensLine(-3.0, "1234567")));
+    const std::string before = Slurp(third);
+    std::string out, why;
+    ASSERT_TRUE(CombinePartials(st, a, b, false, out, why)) << why;
+    EXPECT_EQ(out, third);
+    EXPECT_EQ(FilesIn(st.WorkingFolder), std::vector<std::string>{"1234567_HLS.kvp"});
+    // Deleting was agreed for the two sources alone, so the third file is kept.
+    EXPECT_EQ(FilesIn(st.WorkingFolder + "/Backups"), std::vector<std::string>{"1234567_HLS.kvp"});
+    EXPECT_EQ(Slurp(st.WorkingFolder + "/Backups/1234567_HLS.kvp"), before);
+    PartialCal r;
+    ASSERT_TRUE(ReadPartialFile(out, r, why)) << why;
+    EXPECT_EQ(r.Header, sens);
+    EXPECT_EQ(r.HF, DataArray(f.size(), 3.0));
+    EXPECT_EQ(r.LF, DataArray(f.size(), -4.0));
+}
+
+TEST(CalStationTest, CombiningThatDeletesItsSourcesKeepsTheOneTheResultReplaces) {
+    const DataArray f = Axis24();
+    const std::string curveSens = SensLine(2.0, "1234567"), newSens = SensLine(-3.0, "1234567");
+    for (const bool sensFirst : {true, false}) {
+        TempDir d;
+        StationPartial st;
+        st.WorkingFolder = d.Sub("w");
+        const std::string s = st.WorkingFolder + "/1234567_--S.kvp";
+        const std::string h = st.WorkingFolder + "/1234567_H-S.kvp";
+        std::ofstream(s) << newSens << "\r\n";
+        Put(h, Curve(f, 3.0, 0.0, curveSens));
+        std::string out, why;
+        ASSERT_TRUE(CombinePartials(st, sensFirst ? s : h, sensFirst ? h : s, false, out, why)) << why;
+        // The result is written under the name of a source, which must not be deleted after that.
+        EXPECT_EQ(out, h);
+        EXPECT_EQ(FilesIn(st.WorkingFolder), std::vector<std::string>{"1234567_H-S.kvp"});
+        EXPECT_FALSE(fs::exists(st.WorkingFolder + "/Backups/1234567_--S.kvp"));
+        PartialCal r;
+        ASSERT_TRUE(ReadPartialFile(out, r, why)) << why;
+        EXPECT_EQ(r.Header, sensFirst ? newSens : curveSens); // the first file's sensitivity counts
+        EXPECT_EQ(r.HF, DataArray(f.size(), 3.0));
+    }
+}
+
+TEST(CalStationTest, CombiningThatCannotReadASourceDeletesNothing) {
+    TempDir d;
+    StationPartial st;
+    st.WorkingFolder = d.Sub("w");
+    const std::string good = st.WorkingFolder + "/1234567_H--.kvp";
+    const std::string broken = st.WorkingFolder + "/1234567_-L-.kvp";
+    const std::string missing = st.WorkingFolder + "/1234567_--S.kvp";
+    Put(good, Curve(Axis24(), 3.0, 0.0));
+    std::ofstream(broken) << " \r\n1000\t0\t1\r\n500\t0\t1\r\n"; // falling frequencies
+    const std::string goodBefore = Slurp(good), brokenBefore = Slurp(broken);
+    const std::vector<std::string> names = FilesIn(st.WorkingFolder);
+    st.CurrentPartialFile = good;
+    for (const std::string& other : {broken, missing}) {
+        std::string out, why;
+        // In either position the bad file has to be noticed before the good one is deleted.
+        EXPECT_FALSE(CombinePartials(st, good, other, false, out, why)) << other;
+        EXPECT_FALSE(CombinePartials(st, other, good, false, out, why)) << other;
+        EXPECT_EQ(FilesIn(st.WorkingFolder), names) << other;
+        EXPECT_EQ(Slurp(good), goodBefore) << other;
+        EXPECT_EQ(Slurp(broken), brokenBefore) << other;
+        EXPECT_EQ(st.CurrentPartialFile, good) << other;
+    }
 }
 
 TEST(CalStationTest, ContinuingMovesUnreadableNamesAsideAndNeverTouchesTheChosenFile) {
